The display settings of a start come only from config.dat. A player whose saved mode does not work on the current screen, or who just wants one session in a window, has to change the saved settings first. Let the environment variables VQ_WINDOWED (0 or 1), VQ_WIDTH (640, 800 or 1024, with the matching height) and VQ_FPS (a positive number of at most four digits) replace those values when the configuration is loaded. The loaded settings block must keep what the file holds. An unset or empty variable changes nothing, and an unusable value is ignored with a silent log line.

LoadConfigFile ends by copying the block it has read into the caller's block and then setting display from DisplayFromConfig(block). Nothing comes between those two steps and the S_OK return, so width, height, draw rate and window mode are whatever the file asks for. The display settings reach the frame before the window exists, so a player cannot correct a bad mode from inside the game if that mode keeps the window from opening.

The need is for a choice that holds for one start. The file is binary, so changing it by hand is awkward, and deleting it would discard key assignments along with the display mode. Environment variables fit because the program already uses one, VQ_LOG, to control the echo of log lines. They also need no new parameter, so the declaration of LoadConfigFile and its callers can stay as they are.

The main design question is where the values go. If I wrote them into the block, they would become the player's saved settings at the next save, because CMainApp::SaveConfig passes either system->settings or settings to SaveConfigFile. A single start with VQ_WINDOWED=1 could then change the file for good. So I apply the variables to the DisplaySettings, after DisplayFromConfig has filled them, and leave the block alone.

DisplayFromConfig itself is the other candidate, since it already turns a block into display settings. I leave its result dependent on the block only. It is a pure conversion, the fuzz test calls it directly, and a result that changes with the environment would be a surprise there. The load function already deals with the outside world, so it is the better place to look at the environment.

The width needs the same list of sizes that ApplyWindowSize uses now. That function holds the list as an if chain: 800 gives 600, 1024 gives 768, and any other width becomes 640 by 480. Repeating the chain for VQ_WIDTH would create two lists that can drift apart, so I move the three pairs into a small table, kWindowSizes, and look widths up with FindWindowSize. ApplyWindowSize falls back to the first table entry, 640 by 480, when the lookup finds nothing, so each width gives the same result as before.

The two users of the table differ in how they treat an unknown width. A block must end up with some usable size, so the fallback to 640 is right for it. A player who types VQ_WIDTH=1280 has asked for something the game does not offer, and shrinking the window to 640 would be a puzzling answer. The file's own size is the better result there, so the override rejects the value and leaves both width and height untouched.

Take a file that asks for full screen at 1024. Today the display comes out as width 1024, height 768 and windowed 0, whatever the environment says. With VQ_WINDOWED=1 and VQ_WIDTH=640 set, the new code first gets those same values from DisplayFromConfig and then turns them into width 640, height 480 and windowed 1. The block still holds 1024, 768 and 0, so saving that block later writes the player's own choice back.

Now take the same file with VQ_WIDTH=1280 and VQ_FPS=30. The present code gives 1024 by 768 at the file's frame rate. The new code keeps 1024 by 768, writes one silent log line that names VQ_WIDTH, and sets drawRate to 30. Each variable is handled separately, so one bad value does not discard the others.

For parsing I accept one to four decimal digits and treat other text as unusable. Plain atoi would read "1024x768" as 1024 and "yes" as 0, and the second is worse because VQ_WINDOWED=yes would then select full screen. Checking the characters with strspn and limiting the length first also means atoi cannot overflow and a minus sign is refused. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

The frame rate needs little checking of its own. The comment in DisplayFromConfig says that the frame runs a rate it cannot pace at 60, and that this is settled in CD3DAppFrame::SetDrawRate. I rely on that for VQ_FPS as well and refuse only 0, which is not a meaningful request. The comment there gets a second sentence, so that a reader knows the same rule covers a rate that arrives after the conversion.

An unusable value goes to WriteLog with the show flag at 0. A message box before the window opens would be heavy for a typing mistake in an optional variable, and it would stop a scripted start. The silent line can still be seen with VQ_LOG set, and a test's log sink receives it too. Loading still returns S_OK, because the configuration itself is sound.

The overrides run only after a complete read, so a load that ends in E_FAIL still leaves the caller's display untouched by them. One point still has to be checked: if the application calls DisplayFromConfig again after the player changes settings during play, the block's values will apply from then on. I think that is reasonable, because the player has then made a fresh choice, and the variables are meant for the start.

A test should set the variables, load a saved file and compare both outputs: the display must carry the overrides and the block must equal the saved one. Further cases should pin down that 1280 keeps the file's size, that "yes" for VQ_WINDOWED and 0 for VQ_FPS are ignored with a log line where show is 0, and that an empty value produces no line at all. The tests must unset the variables afterwards, because the existing load tests expect the file's values and would probably fail in an environment where one of these is set.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/files.h"
@@ -24,6 +26,14 @@
 constexpr int kFileKeysStart = 20;
 constexpr int kFileFillerStart = 14;
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The sizes the game runs in; a block with any other width gets the first.
+constexpr WindowSize kWindowSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
 void PutWord(BYTE* image, int index, std::int32_t value) {
   platform::WriteLeI32(image + index * 4, value);
 }
@@ -37,14 +47,71 @@
   return static_cast<UINT>(value) > limit ? replacement : value;
 }
 
+// The size with this width, or nullptr when the game has none.
+const WindowSize* FindWindowSize(std::int32_t width) {
+  for (const WindowSize& size : kWindowSizes) {
+    if (size.width == width) return &size;
+  }
+  return nullptr;
+}
+
 void ApplyWindowSize(ConfigBlock& block) {
-  if (block.word[kConfigWidth] == 800) {
-    block.word[kConfigHeight] = 600;
-  } else if (block.word[kConfigWidth] == 1024) {
-    block.word[kConfigHeight] = 768;
-  } else {
-    block.word[kConfigWidth] = 640;
-    block.word[kConfigHeight] = 480;
+  const WindowSize* size = FindWindowSize(block.word[kConfigWidth]);
+  if (!size) size = &kWindowSizes[0];
+  block.word[kConfigWidth] = size->width;
+  block.word[kConfigHeight] = size->height;
+}
+
+// The overrides return false, with the display untouched, for a value they cannot use.
+bool OverrideWindowed(DisplaySettings& display, int value) {
+  if (value > 1) return false;
+  display.windowed = value;
+  return true;
+}
+
+bool OverrideWidth(DisplaySettings& display, int value) {
+  const WindowSize* size = FindWindowSize(value);
+  if (!size) return false;
+  display.width = size->width;
+  display.height = size->height;
+  return true;
+}
+
+bool OverrideFrameRate(DisplaySettings& display, int value) {
+  if (value == 0) return false;
+  display.drawRate = static_cast<UINT>(value);
+  return true;
+}
+
+// Environment variables that replace a display setting for one start.
+struct DisplayOverride {
+  const char* name;
+  bool (*apply)(DisplaySettings& display, int value);
+};
+
+constexpr DisplayOverride kDisplayOverrides[] = {
+    {"VQ_WINDOWED", OverrideWindowed},
+    {"VQ_WIDTH", OverrideWidth},
+    {"VQ_FPS", OverrideFrameRate},
+};
+
+// The value of one to four decimal digits, or -1 for any other text.
+int ParseNumber(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || length > 4 || std::strspn(text, "0123456789") != length) return -1;
+  return std::atoi(text);
+}
+
+// An unset or empty variable changes nothing; an unusable value is logged and ignored.
+void ApplyDisplayOverrides(DisplaySettings& display) {
+  for (const DisplayOverride& entry : kDisplayOverrides) {
+    const char* text = std::getenv(entry.name);
+    if (!text || !*text) continue;
+    const int value = ParseNumber(text);
+    if (value >= 0 && entry.apply(display, value)) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "環境変数 %s の値が不正なため無視します。\n", entry.name);
+    WriteLog(0, 1, line);
   }
 }
 
@@ -94,6 +161,7 @@
   d.width = b.word[kConfigWidth];
   d.height = b.word[kConfigHeight];
   // As read: the frame runs a rate it cannot pace at 60 (CD3DAppFrame::SetDrawRate).
+  // The same holds for a rate from VQ_FPS, which LoadConfigFile puts in afterwards.
   d.drawRate = static_cast<UINT>(b.word[kConfigFrameRate]);
   d.colourDepth = b.word[kConfigColourDepth];
   d.windowed = b.word[kConfigWindowed];
@@ -130,6 +198,9 @@
   }
   block = read;
   display = DisplayFromConfig(block);
+  // Only the display settings change: the block keeps what the file holds, so
+  // saving it later does not store a choice made for one start.
+  ApplyDisplayOverrides(display);
   return S_OK;
 }
 
